The holiday dialog tests check what OK stores for May and June only, so a mix-up among the other month buttons would pass unnoticed. They also leave ordinary use uncovered: emptying a list, correcting a list that OK refused, clearing with ALL in the middle of typing, pressing Enter before OK, storing after the dialog is reopened, and getting stored lists back at the next start. Please cover every month and these situations, including the message boxes they raise. Each refused list should be reported as its own case. The dialog itself must not change.

`SequenceTest` is the natural place to describe how a user works with this dialog: it plays a list of steps and then looks at the lists, the fields and the buttons. It compares only `AddHoliday[5]` and `AddHoliday[6]`, though, and it understands just three kinds of step: OK, a month button and typing. Everything else a user can do there has to be written out by hand in a separate test, or goes untested.

The first gap is the months. The dialog has twelve buttons, and each must show and store the lists of its own month. If July's button stored into August, a run that clicks May or June would never notice. I want a case for each month that seeds all twelve added lists with different values, so that a list landing in the wrong slot differs from what was there.

For July, the seeded lists are "1" to "12". The case presses July's button, types " 28" and presses OK, and then expects `AddHoliday[7]` to be "7 28" while every other month keeps its own number. A mistaken store into August would fail twice, once at 7 and once at 8. The present checks on May and June compare neither slot.

Showing a month needs the same breadth. I click the following month first and then the month under test, wrapping from December to January, so that the dialog has to switch and raise the other button. The added list is compared with the seeded number. The fixed list is compared with `FixHoliday[month]` through `shown`, because copying the built-in holiday table into this test would only create a second table to maintain.

The second gap is the step vocabulary. In the present loop, any step that is neither "ok" nor starts with 'm' is typed without its first character. A step named "back" would therefore silently type "ack", and "all" would type "ll". Before adding steps I want typing to require the leading 't' and an unknown step to fail with its name, so that a misspelt step cannot pass as typing.

The step loop should also move from the one parameterised test into the fixture, as `perform`. The tests for refused lists, for saving and for the national holidays' box need the same short scripts, and a second interpreter for them would drift from the first. The existing steps keep their meaning, so the existing sequences run exactly as they do now.

Message boxes are the third point. The present sequence test has no `ModalWatcher`, so a refused list or a right click on ALL would open a box that nobody closes, and the run would probably hang there. With one watcher around the whole sequence, I can also compare the messages with an expected list. That list has an empty default, so the existing sequences now also assert that they raise no box, without any change to their own lines.

The correction of a refused list shows the difference well. June starts as "21"; typing " x" gives "21 x", and OK refuses it with the error naming 'x'. Taking back one character and typing 5 gives "21 5", and the second OK must store exactly that, with a single box seen on the way. Under the present loop this script would type "ack" instead of deleting, and the box would have no watcher.

The cursor needs care here. I cannot assume where it stands after the error box closes, nor whether the text is selected. The "back" step therefore moves to the end without a selection before it sends Backspace. Emptying the field selects everything and sends Delete, which is how a user would do it.

The refused lists run today as five cases in one loop over one dialog, and the last click raises June for the next round. I prefer a parameterised test, where every case starts from a fresh dialog and reports under its own typed text. All the present checks stay: the message, the old list, the typing and the month still down. On top of them, each case gets a correction that must be stored, and a save that must write the old "21" to `HOLDY06`.

The loop also proved something indirectly: after a refusal, raising June and pressing it again brings back the stored "21". Fresh dialogs would lose that, so I keep it as an explicit sequence. Next to it goes the case of leaving a refused June for May, which must show May's "9" and leave June's list alone.

Emptying a list is a legitimate wish and not an error: ALL leaves every list empty, so a make has to cope with one. I expect OK to store the empty list, and I pair that with a case where the field is emptied but another month is chosen first, so that "9" must come back. For ALL I cover a list half typed, and a fresh list stored after the clearing while May is still down. Enter alone must leave both the stored list and the typing as they are.

Two tests look beyond a single opening. The first hides and shows the dialog with May down and "9 6" in the field, and expects OK to store that text. The second stores lists for May and June, saves, starts again over the same file and expects both lists in the edit field. It needs `restart`, so that helper moves from `NationalHolidayBoxTest` to the base fixture with its body unchanged, and the derived fixture still reaches it.

The national holidays' box changes the fixed lists, and a user will mix it with added lists. With the box ticked on the 2026 date, May shows "3 4 5 6 ". An added " 25" must be stored as "9 25" and must survive unticking the box, while the fixed list returns to "3 4 5 ". I leave open what ticking does to typing that has not been stored yet, because nothing I know of the program settles it. The new suites carry `Holday` in their names, since suite names are shared across the whole test program and a plain `MonthTest` could clash.

@@ -19,6 +19,11 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The error box's text for a list that stops at `piece`.
+QString notAnInteger(const char* piece) {
+    return utf8("'") + utf8(piece) + utf8("' は整数ではありません。");
 }
 
 class HoldayDlgTest : public WindowsTest {
@@ -41,6 +46,38 @@
     void rightClickAll() {
         QTest::mousePress(dlg().AllBitBtn, Qt::RightButton);
         QTest::mouseRelease(dlg().AllBitBtn, Qt::RightButton);
+    }
+    // Does a user's steps in order: "m5" clicks the May button, "t6" types 6, "clear" empties the
+    // edit field, "back" takes back its last character, "enter" presses Enter in it, "ok" presses
+    // OK and "all" right-clicks ALL.
+    void perform(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) {
+            if (step == "ok") {
+                pressOk();
+            } else if (step == "all") {
+                rightClickAll();
+            } else if (step == "clear") {
+                dlg().AddEdit->selectAll();
+                QTest::keyClick(dlg().AddEdit, Qt::Key_Delete);
+            } else if (step == "back") {
+                dlg().AddEdit->end(false);
+                QTest::keyClick(dlg().AddEdit, Qt::Key_Backspace);
+            } else if (step == "enter") {
+                QTest::keyClick(dlg().AddEdit, Qt::Key_Return);
+            } else if (step[0] == 'm') {
+                clickMonth(std::stoi(step.substr(1)));
+            } else if (step[0] == 't') {
+                type(step.c_str() + 1);
+            } else {
+                FAIL() << "no such step: " << step;
+            }
+        }
+    }
+    // The next start: the windows made anew over the same settings file.
+    void restart() {
+        restartWith(iniPath());
+        HoldayDlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(HoldayDlg));
     }
     // The months whose buttons are down.
     std::vector<int> downMonths() {
@@ -93,7 +130,42 @@
     }
 }
 
-// A user's sequence of steps: "m5" clicks the May button, "t6" types 6, "ok" presses OK.
+// Each of the twelve buttons in turn, every month having an added list of its own.
+class HoldayMonthTest : public HoldayDlgTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        HoldayDlgTest::SetUp();
+        for (int m = 1; m <= 12; ++m) {
+            AddHoliday[m] = Text(std::to_string(m));
+        }
+    }
+};
+
+TEST_P(HoldayMonthTest, ShowsItsOwnLists) {
+    const int month = GetParam();
+    clickMonth(month % 12 + 1);
+    clickMonth(month);
+    EXPECT_EQ(downMonths(), std::vector<int>{month});
+    EXPECT_EQ(dlg().FixPanel->text(), shown(FixHoliday[month]));
+    EXPECT_EQ(dlg().AddEdit->text(), QString::number(month));
+}
+
+TEST_P(HoldayMonthTest, OkStoresIntoItsMonthAlone) {
+    const int month = GetParam();
+    MonthLists expected = AddHoliday;
+    expected[month] = expected[month] + Text(" 28");
+    clickMonth(month);
+    type(" 28");
+    pressOk();
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(AddHoliday[m], expected[m]) << m;
+    }
+    EXPECT_TRUE(downMonths().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, HoldayMonthTest, ::testing::Range(1, 13));
+
+// A user's sequence of steps, as perform() takes them, and what it leaves.
 struct Sequence {
     std::vector<std::string> steps;
     const char* may;   // AddHoliday[5] afterwards
@@ -101,6 +173,7 @@
     const char* edit;
     const char* fix;
     std::vector<int> down;
+    std::vector<QString> messages = {};  // of the boxes shown on the way
     friend void PrintTo(const Sequence& s, std::ostream* os) {
         for (const std::string& step : s.steps) {
             *os << (&step == s.steps.data() ? "" : " ");
@@ -113,15 +186,9 @@
 
 TEST_P(SequenceTest, LeavesTheListsFieldsAndButtons) {
     const Sequence& s = GetParam();
-    for (const std::string& step : s.steps) {
-        if (step == "ok") {
-            pressOk();
-        } else if (step[0] == 'm') {
-            clickMonth(std::stoi(step.substr(1)));
-        } else {
-            type(step.c_str() + 1);
-        }
-    }
+    ModalWatcher watcher;
+    perform(s.steps);
+    EXPECT_EQ(watcher.messages(), s.messages);
     EXPECT_EQ(AddHoliday[5], Text(s.may));
     EXPECT_EQ(AddHoliday[6], Text(s.june));
     EXPECT_EQ(dlg().AddEdit->text(), utf8(s.edit));
@@ -135,6 +202,9 @@
         // Stored with OK, then shown again by the month's button.
         Sequence{{"m5", "t 6", "ok"}, "9 6", "21", "", "", {}},
         Sequence{{"m5", "t 6", "ok", "m5"}, "9 6", "21", "9 6", "3 4 5 ", {5}},
+        // One month after the other; a second OK finds no month and stores nothing.
+        Sequence{{"m5", "t 6", "ok", "m6", "t 30", "ok"}, "9 6", "21 30", "", "", {}},
+        Sequence{{"m5", "t 6", "ok", "ok"}, "9 6", "21", "", "", {}},
         // Typed for May, then June chosen: the typing is gone and June is stored back unchanged.
         Sequence{{"m5", "t 6", "m6", "ok"}, "9", "21", "", "", {}},
         // The down button clicked again comes up but still shows its lists; OK then stores nothing.
@@ -143,32 +213,66 @@
         // No month chosen: the typing is dropped.
         Sequence{{"t7", "ok"}, "9", "21", "", "", {}},
         // What reads as numbers is stored as typed.
-        Sequence{{"m6", "t 05 +7", "ok"}, "9", "21 05 +7", "", "", {}}));
+        Sequence{{"m6", "t 05 +7", "ok"}, "9", "21 05 +7", "", "", {}},
+        // An emptied field is an empty list, but only once OK is pressed.
+        Sequence{{"m5", "clear", "ok", "m5"}, "", "21", "", "3 4 5 ", {5}},
+        Sequence{{"m5", "clear", "m6", "m5"}, "9", "21", "9", "3 4 5 ", {5}},
+        // Enter neither stores nor drops the typing.
+        Sequence{{"m5", "t 6", "enter"}, "9", "21", "9 6", "3 4 5 ", {5}},
+        // Refused at OK, then put right, left for another month, or fetched anew.
+        Sequence{{"m6", "t x", "ok", "back", "t5", "ok"}, "9", "21 5", "", "", {}, {notAnInteger("x")}},
+        Sequence{{"m6", "t x", "ok", "m5"}, "9", "21", "9", "3 4 5 ", {5}, {notAnInteger("x")}},
+        Sequence{{"m6", "t x", "ok", "m6", "m6"}, "9", "21", "21", "", {6}, {notAnInteger("x")}},
+        // ALL drops the typing too; the month stays down and takes a new list.
+        Sequence{{"m5", "t 6", "all"}, "", "", "", "3 4 5 ", {5}, {utf8(msg::kAllCleared)}},
+        Sequence{{"m5", "all", "t4", "ok"}, "4", "", "", "", {}, {utf8(msg::kAllCleared)}}));
 
 // A list that would stop every make of its month is refused at OK with the error that make would
 // give, in the error box; the old list, the month and the typing stay, to be put right.
-TEST_F(HoldayDlgTest, AListAMakeWouldRefuseIsRefusedWithTheMakesError) {
-    struct Refused {
-        const char* typed;  // after June's "21"
-        const char* piece;  // the one the make stops at
-    };
-    for (const Refused& c : {Refused{" x", "x"}, Refused{",", "21,"}, Refused{"  5", ""},
-                             Refused{" ２５", "２５"}, Refused{" 5  ", ""}}) {
+struct Refused {
+    const char* typed;  // after June's "21"
+    const char* piece;  // the one the make stops at
+    friend void PrintTo(const Refused& r, std::ostream* os) { printQuoted(r.typed, os); }
+};
+
+class HoldayRefusedTest : public HoldayDlgTest, public ::testing::WithParamInterface<Refused> {
+  protected:
+    void pressOkOnRefusedList() {
         clickMonth(6);
         // Typed as an input method would give it: Qt's key clicks know only ASCII.
         dlg().AddEdit->end(false);
-        dlg().AddEdit->insert(utf8(c.typed));
+        dlg().AddEdit->insert(utf8(GetParam().typed));
         ModalWatcher watcher;
         pressOk();
-        EXPECT_EQ(watcher.messages(),
-                  std::vector<QString>{utf8("'") + utf8(c.piece) + utf8("' は整数ではありません。")})
-            << c.typed;
-        EXPECT_EQ(AddHoliday[6], Text("21")) << c.typed;
-        EXPECT_EQ(dlg().AddEdit->text(), utf8("21") + utf8(c.typed)) << c.typed;
-        EXPECT_EQ(downMonths(), std::vector<int>{6}) << c.typed;
-        clickMonth(6);  // raised again, for the next case
-    }
-}
+        EXPECT_EQ(watcher.messages(), std::vector<QString>{notAnInteger(GetParam().piece)});
+    }
+};
+
+TEST_P(HoldayRefusedTest, KeepsTheOldListTheMonthAndTheTyping) {
+    pressOkOnRefusedList();
+    EXPECT_EQ(AddHoliday[6], Text("21"));
+    EXPECT_EQ(dlg().AddEdit->text(), utf8("21") + utf8(GetParam().typed));
+    EXPECT_EQ(downMonths(), std::vector<int>{6});
+}
+
+TEST_P(HoldayRefusedTest, IsStoredOncePutRight) {
+    pressOkOnRefusedList();
+    ModalWatcher watcher;
+    perform({"clear", "t21 5", "ok"});
+    EXPECT_TRUE(watcher.messages().empty());
+    EXPECT_EQ(AddHoliday[6], Text("21 5"));
+    EXPECT_TRUE(downMonths().empty());
+}
+
+TEST_P(HoldayRefusedTest, LeavesTheOldListToTheNextSave) {
+    pressOkOnRefusedList();
+    SaveSettings();
+    EXPECT_EQ(storedValue("HOLDY06"), "21");
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, HoldayRefusedTest,
+                         ::testing::Values(Refused{" x", "x"}, Refused{",", "21,"}, Refused{"  5", ""},
+                                           Refused{" ２５", "２５"}, Refused{" 5  ", ""}));
 
 TEST_F(HoldayDlgTest, LeftClickOnAllOnlyExplains) {
     clickMonth(5);
@@ -216,6 +320,28 @@
     EXPECT_TRUE(AddHoliday[3].empty());
 }
 
+TEST_F(HoldayDlgTest, StoredListsComeBackAtTheNextStart) {
+    perform({"m5", "t 6", "ok", "m6", "t 30", "ok"});
+    SaveSettings();
+    EXPECT_EQ(storedValue("HOLDY05"), "9 6");
+    EXPECT_EQ(storedValue("HOLDY06"), "21 30");
+    restart();
+    clickMonth(5);
+    EXPECT_EQ(dlg().AddEdit->text(), "9 6");
+    clickMonth(6);
+    EXPECT_EQ(dlg().AddEdit->text(), "21 30");
+}
+
+TEST_F(HoldayDlgTest, ReopenedDialogStoresWhatWasLeft) {
+    perform({"m5", "t 6"});
+    HoldayDlg->hide();
+    EXPECT_EQ(AddHoliday[5], Text("9"));
+    HoldayDlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(HoldayDlg));
+    pressOk();
+    EXPECT_EQ(AddHoliday[5], Text("9 6"));
+}
+
 TEST_F(HoldayDlgTest, ReopenedDialogShowsWhatWasLeft) {
     HoldayDlg->hide();
     int opening = 0;
@@ -249,12 +375,6 @@
     NationalHolidayBoxTest() { today_ = {2026, 9, 20}; }
     QCheckBox& box() { return *dlg().NatHoldyCheckBox; }
     void tick() { QTest::mouseClick(&box(), Qt::LeftButton); }
-    // The next start: the windows made anew over the same settings file.
-    void restart() {
-        restartWith(iniPath());
-        HoldayDlg->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(HoldayDlg));
-    }
 };
 
 TEST_F(NationalHolidayBoxTest, TickingShowsThisYearsListAtOnce) {
@@ -316,6 +436,18 @@
     }
     EXPECT_EQ(storedValue("PRNTPOS"), "2");
     EXPECT_EQ(storedValue("NATHOLDY"), std::nullopt);
+}
+
+TEST_F(NationalHolidayBoxTest, AddedListsAreStoredAndKeptWhicheverWayItStands) {
+    tick();
+    perform({"m5", "t 25", "ok", "m5"});
+    EXPECT_EQ(AddHoliday[5], Text("9 25"));
+    EXPECT_EQ(dlg().FixPanel->text(), "3 4 5 6 ");
+    tick();
+    EXPECT_EQ(dlg().FixPanel->text(), "3 4 5 ");
+    EXPECT_EQ(dlg().AddEdit->text(), "9 25");
+    EXPECT_EQ(AddHoliday[5], Text("9 25"));
+    EXPECT_EQ(AddHoliday[6], Text("21"));
 }
 
 TEST_F(NationalHolidayBoxTest, ReachedWithTabAfterTheEditAndTickedWithSpace) {
